LabelAtlas should handle UTF-8 text. Today it treats every byte of its string as a character, so a no-break space in a formatted number leaves two blank cells. In an atlas whose cells run past ASCII, an accented letter shows two wrong glyphs.

Each well-formed UTF-8 character should take one cell, both in the label's content size and in what is drawn. It should show the glyph for its code point, or one blank if the atlas has none. ASCII text, and bytes that do not form valid UTF-8, should look as they do now.

The label works on bytes in two places. setString multiplies the glyph width by text.size(), and its own comment admits that a multi-byte UTF-8 character therefore takes several cells. The loop in draw runs i over m_text.size(), converts one byte at a time to an index by subtracting m_startChar, and places that cell at w times i. The two places agree with each other, but both are wrong as soon as the text leaves ASCII.

This conflicts with what the class promises. Its header says that characters outside the atlas are drawn as blanks of one cell width, and LabelText exists so that code which translates texts can treat TTF and atlas labels alike. Translated or locale-formatted text is exactly where multi-byte characters turn up, for example a no-break space between digit groups.

Take the text "1", U+00A0, "234" on a ten-cell digit atlas that starts at '0'. U+00A0 is stored as the bytes 0xC2 and 0xA0, so the string has six bytes and the content width is six cells. In draw those two bytes give the indices 146 and 112. Both lie outside the ten cells, so they leave two blanks, and the '2' lands in cell 3. When I read characters instead, the width is five cells, U+00A0 gives the single index 112 and one blank, and the '2' lands in cell 2.

The second example draws wrong glyphs rather than gaps. Suppose an atlas starts at the space character and has 224 cells, so it covers the values 32 to 255. The letter U+00E9 arrives as 0xC3 and 0xA9, which today select cells 163 and 137, two unrelated glyphs. Its code point is 233, and subtracting 32 gives index 201, which is the cell that the atlas order intends for it. A cell for a code point above 255 cannot be selected at all today, because a byte has no such value, whereas a decoded character can reach it.

A narrower fix would be to skip continuation bytes when counting and drawing. That corrects the width, but the index would still come from the lead byte, so U+00E9 would show cell 163. It would also make stray continuation bytes disappear from text that is not UTF-8. Decoding the code point solves the width and the index together, so I prefer a small decoder.

The decoder, nextCharacter, takes the text and a byte position, returns the character's value and moves the position past it. A second helper, characterCount, calls it until the text ends, and setString uses that count for the width. The loop in draw calls nextCharacter directly. With both sides stepping through the text in the same way, the content size and the row of quads cannot disagree on malformed input. In draw, i now counts cells and a separate pos counts bytes, so the x0 calculation can stay exactly as it is. The early continue for blanks is also safe, because pos has already moved on by then and the loop header still advances i.

Malformed input needs a decision. Text in a single-byte encoding may be in use with an atlas that has cells above 127, and today it draws correctly because each byte is its own index. I therefore let a byte that starts no well-formed sequence stand for its own value and advance by one byte. A lone 0xE9 still gives 233 and the same cell as before. A string cut short after 0xE2 and 0x82 still takes two cells, and the length check keeps the decoder from reading past the end.

Well-formed has to mean the full rule, not only the bit patterns. Overlong forms are refused, either because 0xC0 and 0xC1 are not accepted as lead bytes or because the decoded value is below the smallest one for that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to the byte-by-byte reading, so the result for them matches what the label does now.

One ambiguity remains, and it follows from the request itself. Single-byte text that happens to contain the bytes 0xC3 and 0xA9 next to each other is also valid UTF-8 for one character, and it will be read as that character. Such pairs are rare in real single-byte text, and no decoder can tell the two meanings apart. The other change that callers notice is that a label with multi-byte characters becomes narrower, which is the purpose of the work. Layout code that compensates for the extra cells by hand is unlikely, but it would need checking.

ASCII text needs no special path. A byte below 0x80 matches none of the lead ranges, so it is returned as it is and the position advances by one. The index, the cell position and the count then equal today's values. An empty string gives a count of zero and a width of zero, as text.size() does. The stored m_text is still the caller's string, byte for byte.

Tests should pin the content width of the five-character number at five times the glyph width, and the width of a plain digit string at its length. They should also cover a three-byte and a four-byte character taking one cell each, and a truncated sequence and a lone high byte taking one cell per byte. An encoded surrogate such as 0xED, 0xA0, 0x80 should take three cells. Checking the glyph for U+00E9 needs an off-screen target and an atlas with cells past ASCII, so that test is more work, but it is the one that covers the index rather than the width.

@@ -2,11 +2,14 @@
  * Draws a string as a row of equal cells cut from one texture, one quad per character. create
  * settles the texture, cell size and first character, and setString then derives the content size
  * from them. pixelsPerUnit decides whether the cell size counts as pixels or design units;
- * glyphCount, glyphSize and draw all go through it, so that the cells they assume agree.
+ * glyphCount, glyphSize and draw all go through it, so that the cells they assume agree. The text
+ * is read as UTF-8: setString and draw both step through it with nextCharacter, so that the width
+ * and the cells drawn agree as well.
  */
 #include "engine/text/LabelAtlas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -15,6 +18,51 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the code point of the UTF-8 character at byte `pos` and moves `pos` past it. A byte that
+// starts no well-formed sequence counts as a character of its own value, so text in a single-byte
+// encoding still finds its cells. `pos` must lie inside the text.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // Unsigned values keep bytes above 127 positive.
+    int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // continuation bytes after the lead byte
+    int smallest = 0;  // lower values have a shorter form, so this one is malformed
+    int code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// The number of cells the text takes, one per character.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                char startChar) {
@@ -72,8 +120,8 @@
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
     Size glyph = glyphSize();
-    // Counts bytes, not code points, so a multi-byte UTF-8 character takes several cells.
-    setContentSize(Size(glyph.width * static_cast<float>(text.size()), glyph.height));
+    // Counts characters, not bytes, so a multi-byte UTF-8 character takes one cell.
+    setContentSize(Size(glyph.width * static_cast<float>(characterCount(text)), glyph.height));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
@@ -89,10 +137,11 @@
     Color4B color(tint.r, tint.g, tint.b, static_cast<uint8_t>(std::lround(alpha * 255)));
     Size glyph = glyphSize();
     float w = glyph.width, h = glyph.height;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // Unsigned values keep bytes above 127 positive. With '0' as first character, '5' gives 53
-        // - 48 = 5.
-        int index = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_startChar);
+    // i counts cells and pos counts bytes; they part at the first multi-byte character.
+    for (size_t i = 0, pos = 0; pos < m_text.size(); ++i) {
+        // With '0' as first character, '5' gives 53 - 48 = 5. The first character is unsigned too,
+        // so an atlas may start above 127.
+        int index = nextCharacter(m_text, pos) - static_cast<unsigned char>(m_startChar);
         if (index < 0 || index >= count) continue;  // outside the atlas: a blank cell
         float x0 = w * static_cast<float>(i);
         Point corners[4] = {transform.apply(Point(x0, 0)), transform.apply(Point(x0 + w, 0)),
